Creating the user's key fails when the configuration folder is on a file system without hard links, so nothing can be sealed there and callers cannot store their secrets. Key creation should also work on such file systems, provided they can rename a file without replacing an existing one. A key that is already in place must still win over a new one, and no reader may see a partial key.

create_key writes the key to a temporary file, flushes it, and then relies on link to give it the final name. Any link error other than EEXIST sets ok to false. Some file systems, such as FAT variants and some FUSE mounts, have no hard links at all, so link fails there every time. The temporary file is then unlinked and create_key returns false, although the key was written and flushed correctly. protect_for_user, which preferences and proxy passwords go through, then probably fails on every call, because no key ever comes into place.

What link provides here is an atomic step that never replaces an existing file. A plain rename would work on those file systems, but it would overwrite the key of a racing process, and anything already sealed under that key would no longer open. Opening the final name with O_CREAT and O_EXCL would not overwrite, but a reader could then find the file before all its bytes are written. renameat2 with RENAME_NOREPLACE keeps both properties: the file appears complete or not at all, and an existing target gives EEXIST. I therefore keep link as the first attempt and use renameat2 only when the link error suggests that hard links are unsupported. Folders where link works today follow the same path as before.

Take a folder where link returns -1 with EPERM. At present the condition on link is true, ok becomes false, and create_key returns false. With the fallback, place_key goes on to renameat2. If that returns 0, the key has its final name and create_key returns true. If another process has put its key there in the meantime, renameat2 fails with EEXIST, which counts as success just as it does for link. If link fails with EACCES instead, the result is false both now and afterwards, because a rename would not cure a missing permission.

I treat EPERM, EOPNOTSUPP and ENOSYS as signs of missing hard links, since file systems and FUSE servers differ in what they report. If the file system does not support the no-replace flag either, renameat2 fails, typically with EINVAL, and creation fails as it does today. I do not fall back further to a plain rename. After a successful rename the temporary name is already gone, so the later unlink finds nothing, and its result is ignored anyway. The key is probably read back with checks on owner and mode, so a mount that reports wider permissions would still be refused, and that should stay so. renameat2 and its flag come from the C library's stdio header, so cstdio has to be included.

A test on an ordinary folder can pin down that sealing creates the key file, that an existing key survives, and that no temporary file is left behind. The fallback itself needs a mount without hard links, so it is better checked on a small FAT or FUSE mount whose options give the user private files. There, a first seal should succeed, and its result should open again with the key that was created.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -82,8 +83,26 @@
   return result;
 }
 
-// Writes a fresh key beside the final name and links it into place, so a
-// reader never sees a partial key and a racing process keeps the first one.
+// Gives the finished temporary file its final name in one step and never
+// replaces a file that already has that name.
+bool place_key(const std::string& tmp, const std::string& path) {
+  // EEXIST counts as success because another process's key is then in place and user_key reads
+  // that one.
+  if (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+    return true;
+  // These errors are what file systems without hard links report. Any other one, such as a missing
+  // permission or a full disk, is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+    return false;
+  // A plain rename would replace the key of a racing process. With RENAME_NOREPLACE it fails with
+  // EEXIST instead, just as link does.
+  return renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(),
+                   RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
+// Writes a fresh key beside the final name and lets place_key put it there, so
+// a reader never sees a partial key and a racing process keeps the first one.
 bool create_key(const std::string& folder, const std::string& path) {
   key_bytes key;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
@@ -105,16 +124,13 @@
     else
       put += static_cast<size_t>(n);
   }
-  // Flushed before the link is made, so the final name is not given to a key whose bytes were
+  // Flushed before place_key runs, so the final name is not given to a key whose bytes were
   // never pushed to disk.
   ok = ok && fsync(fd) == 0;
   close(fd);
-  // Unlike rename, link never replaces an existing file. EEXIST counts as success because another
-  // process's key is then in place and user_key reads that one.
-  if (ok && link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-    ok = false;
+  ok = ok && place_key(tmp, path);
   // Removes only the temporary name; after a successful link the file lives on under the final
-  // one.
+  // one. After a successful rename the temporary name is already gone and this does nothing.
   unlink(tmp.c_str());
   OPENSSL_cleanse(key.data(), key.size());
   return ok;
